The spacing test ends its work on a seed as soon as the survey finds nothing to mend. The plug-in then gets the oddly spaced text itself, yet the test does not import it. The bones survey is not covered either. Such unmended texts should be imported, as nulls and as bones, and their joints compared with where the plainly spaced text puts them.

`SpacesChangeNothing` surveys a random text and a copy with other spacing, both with `ImportOptionsOf(false)`, and asserts that either both are mended or neither is. If neither is, it hits `continue`. A null `mended` means that the plug-in is supposed to read the file itself, so for those seeds the spaced text is exactly what the importer would receive. The test trusts the survey's verdict there and never checks it. It also asks for the nulls survey only, so the text that is mended for bone chains could depend on spacing without this test noticing.

I run the body once for nulls and once for bones, and survey both texts with `ImportOptionsOf(!nulls)`. The existing checks stay: the two verdicts must agree, and mended texts must be identical. When both texts are mended, comparing the two strings is enough, because the plug-in would receive the same text either way. When neither is, I import the spaced text and compare its joints with the walk of the plain text.

`ComparesEndToEnd` looks like the natural thing to call, but it probably also reads the text it is given with `ReadBvh`. Then the walk would have to cope with the odd spacing too, and a failure could lie in the test's own reader. `ComparesUnmended` therefore takes both texts: the importer reads the spaced one, and `ReadBvh` reads only the plain one. No joints are added without mending, so the same `WalkFile` serves as both the original and the mended argument of `CompareImport`. For bones the helper needs `PredictChains`, since some joints may have other positions as bones than in the file. For nulls the default predictions have an empty `setApart`, which should exclude no joint.

Take a seed whose text needs no mending in either mode. Today the assertion compares false with false, the loop continues, and nothing is imported. With the new lines the spaced text is imported twice, once with `nulls` true and once with it false, and each import must have a status of at least 0, the same number of sections as the plain text, and joints in the right places. Take another seed that is mended for bones only. Today it is also skipped after the first assertion. Now it is imported as nulls, and its two mended texts are compared for bones.

A fatal failure inside the helper only returns from the helper, so the test has to check for it. I use `HasFatalFailure()` rather than `HasFailure()`, because the comparison of mended texts is an `EXPECT_EQ`: an earlier mismatch there would otherwise stop the test at a later, innocent seed and print that seed's text. `SCOPED_TRACE` names the seed and the mode. A refused text would also have a null `mended` and would now fail at the import status, but the random texts are probably free of errors, because the end-to-end test is meant to import them all. The extra imports cost some time, which the existing division by `kShorter` keeps in check.

@@ -147,6 +147,21 @@
     }
 }
 
+// Imports a text that the survey does not mend. The walk reads plainText, which means the same, so
+// that only the importer has to cope with the way in which the text is written.
+void ComparesUnmended(const std::string& text, const std::string& plainText,
+                      const ImportOptions& options) {
+    const std::vector<WalkFile> originals = ReadBvh(plainText);
+    const ProbedImport import = ImportBvhText(text, options);
+    ASSERT_GE(import.status, 0) << import.error;
+    ASSERT_EQ(import.sections.size(), originals.size());
+    for (std::size_t s = 0; s < originals.size(); ++s) {
+        std::vector<JointPrediction> predictions(originals[s].joints.size());
+        if (!options.nulls) predictions = PredictChains(originals[s], options.chainFromParent);
+        CompareImport(originals[s], originals[s], import.sections[s], predictions);
+    }
+}
+
 TEST(BvhImport, RandomTreesAreWhereTheFormatPutsThem) {
     std::size_t mended = 0;
     // kShorter divides the number of seeds, so the test can run shorter.
@@ -193,12 +208,20 @@
     for (std::uint64_t seed = 0; seed < 300 / kShorter; ++seed) {
         const std::string text = RandomBvh(seed);
         const std::string spacedText = WithOtherSpaces(text);
-        const auto plain = survey::SurveyBvh(text, ImportOptionsOf(false));
-        const auto spaced = survey::SurveyBvh(spacedText, ImportOptionsOf(false));
-        // Whether a text is mended, and the text that results, must not depend on spacing.
-        ASSERT_EQ(spaced.mended != nullptr, plain.mended != nullptr) << text;
-        if (!plain.mended) continue;
-        EXPECT_EQ(spaced.mended->Text(), plain.mended->Text());
+        for (const bool nulls : {true, false}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + (nulls ? " as nulls" : " as bones"));
+            const auto plain = survey::SurveyBvh(text, ImportOptionsOf(!nulls));
+            const auto spaced = survey::SurveyBvh(spacedText, ImportOptionsOf(!nulls));
+            // Whether a text is mended, and the text that results, must not depend on spacing.
+            ASSERT_EQ(spaced.mended != nullptr, plain.mended != nullptr) << text;
+            if (plain.mended) {
+                EXPECT_EQ(spaced.mended->Text(), plain.mended->Text());
+                continue;
+            }
+            // The plug-in gets the spaced text itself, so the import must not depend on spacing.
+            ComparesUnmended(spacedText, text, {.nulls = nulls});
+            if (HasFatalFailure()) FAIL() << text;
+        }
     }
 }
 
